The network paint benchmark mixes host-to-joiner and joiner-to-host moves in one median and one worst time, so a slower direction stays hidden. Nothing shows how long the mover's own window takes, so the network's share is unknown. The measured time can also include waiting for an unrelated event after the paint.

Report median and worst separately as `to_joiner_`, `to_host_` and `own_` (the mover's own window), and keep `median_ms` and `worst_ms` over all moves. Each time should end when the board has handled the paint. A move not painted in the mover's own window should also stop the run with an error.

The benchmark produces one vector, `ms`, with one value per move, and at the end it sorts that vector and publishes `median_ms` and `worst_ms`. The moves alternate between the two players, so half of the values describe a move travelling from host to joiner and the other half a move travelling back. Once the values are sorted together, their direction is lost.

A worked example shows what this does to the median. Suppose 50 moves to the joiner take 4 ms each and 50 moves to the host take 9 ms each. The sorted vector then holds 4 at indices 0 to 49 and 9 at indices 50 to 99, and `ms[ms.size() / 2]` reads index 50. The present lines report a median of 9 and a worst of 9, as if every move were that slow. With the values kept apart, `to_joiner_median_ms` is 4, `to_host_median_ms` is 9, and the combined `median_ms` remains 9. The two directions run through different session classes, so a difference between them is plausible and worth seeing.

The second gap is the missing baseline. The time on the other computer contains the handling of the click, the move in the mover's game, the trip across localhost, the move in the other game and the paint. If that figure grows, nobody can tell from it whether the network code or ordinary move handling and painting got slower. Timing the paint in the mover's own window from the same click answers most of that, because that path has no connection in it.

The third problem is where the clock stops. `PaintWatch` only sets a `bool`, and the loop reads it after `processEvents(QEventLoop::WaitForMoreEvents)` returns. That call may handle other events besides the paint. More importantly, the loop always enters it once before it looks at `watch.painted`. A simulated click probably lets pending events run before it returns, so the paint may already be over when the loop starts. In that case the loop sleeps until some unrelated event arrives, and that sleep is counted as part of the delay.

Here too an example helps. Suppose the other board finishes its paint 3 ms after `clicked`, still inside `mover.click`, and the next event comes at 12 ms. The present lines take the time after the wait, so they record about 12 ms. If the time is taken where the paint is handled, the value is 3 ms, and a loop that asks the watches first does not need to wait at all.

So I want the watch itself to hold the time. Stamping on entry to `eventFilter` would be easy, but it would leave out the paint itself, and the file's opening comment says a move counts once the board has handled the paint event. A queued callback would come after the paint, but it would again include whatever else stands in the event queue. Instead the filter hands the first matching paint to the board through `QObject::event`, reads the clock directly afterwards and returns true, so that the board does not paint the same event twice. Every other event still gets false and takes its normal route.

Returning true has one side effect: any event filter installed on the board earlier does not see that single paint event. I do not expect anything to depend on paint events there, but it still has to be checked. The filter takes over only one paint per watch, because it also returns false once `painted` is set. Later paints of the same move therefore neither move the time nor get special treatment.

For the mover's own board I use a second `PaintWatch` with the same kind of test. `expected` is the host's line length before the click plus one. Both computers hold the same line between moves, so the mover's line reaches the same count when its own move is recorded. `line()` is the list of moves in the game's line on that side, which makes it a fair test for either computer. The paint caused by the first click, which only selects the piece, is not counted, because neither line has grown by then.

Two watches also make the stamp inside the filter necessary. The two boards paint at different moments, and one pass of `processEvents` can contain both paints. A time read after the pass would give both windows the same value, and the comparison between them would be worthless. With a `painted` time in each watch, the order of the paints and the way they fall into passes do not matter.

The loop has to wait until both boards have painted, under the same deadline of 10000 ms as now. Both filters come off before the results are judged, so an early return leaves no pointer to a local watch on a board. If the other board has not painted, the existing error text stays. If the mover's board has not, the run stops with a text of its own, since the existing one would point at the wrong computer. That is a new way to fail, but a benchmark that published an own-window figure with moves missing would be worse. The move probably draws on both boards in the same way, so I do not expect this error in a healthy run.

For the output I keep `median_ms` and `worst_ms` under their names and over all moves, so anything that reads them still finds them. Their values may come out lower than before, because the time no longer runs on past the paint. That should be kept in mind when old and new figures are compared. The new counters use the same two suffixes behind the prefixes `to_joiner_`, `to_host_` and `own_`, so they are easy to match up.

Four pairs of counters would mean writing the sort and the index four times, so one small helper takes a prefix and a vector. It takes the vector by value, because sorting should not disturb the caller's samples. It keeps the rule of taking the upper of the two middle values, which is index 50 for 100 values and index 25 for the 50 values of one direction. An empty vector gets no counters, because `ms.back()` on it would be undefined. With moves taking turns this should not happen, but the split makes it possible in principle.

I considered two separate benchmarks, one per direction. Each would need its own connection and its own game, and the opponent's moves would have to be played anyway to keep the turns going. Sorting the samples by `hostMoves` gets the same answer from one run, with both directions measured under the same conditions and on the same field.

There is no assertion on times to add, since they depend on the machine. A check should pin down that a run publishes all eight counters, that `worst_ms` equals the larger of `to_joiner_worst_ms` and `to_host_worst_ms`, and that no median exceeds its own worst. `own_median_ms` will probably lie below `median_ms`, but I would not enforce that, because both windows share one event loop and the order of their paints is not guaranteed.

@@ -1,8 +1,10 @@
 // From the click that ends a move in one game window to the move painted in the other computer's
 // game window, over localhost: two real game windows in one process, the host's and the joiner's,
 // each bound to its side of the connection as the program binds it, 100 moves taking turns on an
-// open 16 x 16 field. Counters: median_ms and worst_ms. A move counts as painted once the other
-// board has handled a paint event after the move reached its game.
+// open 16 x 16 field. Counters: median_ms and worst_ms over all moves, the same two for each
+// direction (to_joiner_ and to_host_), and own_median_ms and own_worst_ms from the same click to
+// the move painted in the mover's own window. A move counts as painted once the board has handled
+// a paint event after the move reached that side's game; the time ends there.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,14 +38,19 @@
     // The test is handed in from outside and asked at each paint, so a paint that comes before the
     // move has reached that side's game is not counted.
     explicit PaintWatch(std::function<bool()> arrived) : arrived_(std::move(arrived)) {}
-    bool painted = false;
+    // When the board had handled the first paint of the move; the clock's epoch until then.
+    Clock::time_point painted{};
+    bool seen() const { return painted != Clock::time_point{}; }
 
 protected:
-    // Returns false so the board still handles the paint itself; the filter only takes note, and
-    // only while the test holds at that moment.
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && arrived_()) painted = true;
-        return false;
+    // The first paint that comes while the test holds is handed to the board from here, so that
+    // the time is taken right after the board has handled it; true then keeps the board from
+    // painting a second time. Any other event goes its usual way.
+    bool eventFilter(QObject* board, QEvent* event) override {
+        if (event->type() != QEvent::Paint || seen() || !arrived_()) return false;
+        board->event(event);
+        painted = Clock::now();
+        return true;
     }
 
 private:
@@ -89,6 +96,15 @@
     GameSession session;
 };
 
+// Sets the counters median_ms and worst_ms, their names led by the prefix; none without a time.
+void countMedianAndWorst(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    // With an even number of times this is the upper of the two middle values: index 50 of 100.
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "worst_ms"] = ms.back();
+}
+
 void BM_ClickToTheMovePaintedOnTheOtherComputer(benchmark::State& state) {
     Computer host("host"), joiner("joiner");
     QtTimerDriver timers;
@@ -125,7 +141,8 @@
         10000);
     if (!ready) std::abort();
 
-    std::vector<double> ms;
+    // The times to the other computer's window by direction, and those to the mover's own window.
+    std::vector<double> toJoiner, toHost, own;
     for (auto _ : state) {
         for (int i = 0; i < kMoves; ++i) {
             const bool hostMoves = h.CurPlayer == 1;
@@ -136,37 +153,49 @@
             const std::size_t expected = hosting.line().size() + 1;
             // The cast gives both branches of the conditional one type.
             const net::NetworkGame& otherSide = hostMoves ? static_cast<const net::NetworkGame&>(joining) : hosting;
-            PaintWatch watch([&] { return otherSide.line().size() == expected; });
-            // The watch is installed before the clicks, so no paint of the move can slip by.
-            other.board().installEventFilter(&watch);
+            const net::NetworkGame& moverSide = hostMoves ? static_cast<const net::NetworkGame&>(hosting) : joining;
+            PaintWatch otherWatch([&] { return otherSide.line().size() == expected; });
+            // Between moves both lines are equally long, so the same count tells the mover's move.
+            PaintWatch ownWatch([&] { return moverSide.line().size() == expected; });
+            // The watches are installed before the clicks, so no paint of the move can slip by.
+            other.board().installEventFilter(&otherWatch);
+            mover.board().installEventFilter(&ownWatch);
             const BoardMove m = firstGrowMove(mover.session.game());
             // The first click only selects the piece. Timing starts just before the second click,
             // the one that ends the move.
             mover.click(m.sx, m.sy);
             const Clock::time_point clicked = Clock::now();
             mover.click(m.tx, m.ty);
-            Clock::time_point painted{};
             const QDeadlineTimer deadline(10000);
-            while (painted == Clock::time_point{} && !deadline.hasExpired()) {
+            // The watches are asked before each wait, as the click may already have let a paint run.
+            while (!(otherWatch.seen() && ownWatch.seen()) && !deadline.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                // Read after processEvents returns, so the time includes handling the paint.
-                if (watch.painted) painted = Clock::now();
-            }
-            other.board().removeEventFilter(&watch);
-            if (painted == Clock::time_point{}) {
+            other.board().removeEventFilter(&otherWatch);
+            mover.board().removeEventFilter(&ownWatch);
+            if (!otherWatch.seen()) {
                 state.SkipWithError("a move was not painted on the other computer");
                 return;
             }
-            ms.push_back(std::chrono::duration<double, std::milli>(painted - clicked).count());
+            if (!ownWatch.seen()) {
+                state.SkipWithError("a move was not painted on the mover's own computer");
+                return;
+            }
+            const auto sinceClick = [&](Clock::time_point painted) {
+                return std::chrono::duration<double, std::milli>(painted - clicked).count();
+            };
+            (hostMoves ? toJoiner : toHost).push_back(sinceClick(otherWatch.painted));
+            own.push_back(sinceClick(ownWatch.painted));
             // Waits for both turn changes to end, so the next firstGrowMove sees the position
             // after the turn has passed.
             if (!QTest::qWaitFor([&] { return host.settled() && joiner.settled(); }, 5000)) std::abort();
         }
     }
-    std::sort(ms.begin(), ms.end());
-    // With 100 moves this is index 50, the upper of the two middle values.
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["worst_ms"] = ms.back();
+    std::vector<double> all = toJoiner;
+    all.insert(all.end(), toHost.begin(), toHost.end());
+    countMedianAndWorst(state, "", all);
+    countMedianAndWorst(state, "to_joiner_", toJoiner);
+    countMedianAndWorst(state, "to_host_", toHost);
+    countMedianAndWorst(state, "own_", own);
     hosting.leave();
 }
 BENCHMARK(BM_ClickToTheMovePaintedOnTheOtherComputer)->Iterations(1)->Unit(benchmark::kMillisecond);
